Keyed blits are checked thinly. A key that is actually set is used with Blt only between two separate surfaces with explicit rectangles, and with BltFast only on a single pixel. Extend the blit tests so that colour keys are also covered for BltFast over larger areas, for copies within one surface, for null rectangles and for refused calls. They should also pin down that only the source's key counts, that it counts only when the call asks for it, and that a later key replaces an earlier one. Keyed cases must really leave pixels out, so that a broken key cannot pass unnoticed.

The colour key can go wrong quietly. A copy that ignores it, or that looks at the wrong surface's key, still returns `OV_OK` and still draws a plausible picture. The present tests cover only part of that. `CopiesAndStretchesWithAndWithoutKey` runs keyed `Blt` calls between two surfaces, `KeyComparesTheConvertedPixel` runs keyed `BltFast` calls on 1x1 surfaces, and the copies within one surface always pass a null key to `Expected` and 0 as the flags.

The same-surface gap matters most to me. The interface promises that a copy within one surface behaves as through a temporary, and overlap and key interact there. An implementation could handle plain overlap by choosing a copy direction and then take a separate per-pixel path for keyed copies that reads pixels it has already written. The unkeyed cases cannot reveal that.

To use keys in several tests I need source pixels that match often. The copy test already writes `((x * 7 + y * 3) % 4) * 0x1F`, which gives the values 0, 0x1F, 0x3E and 0x5D, and it keys on 0x1F. I move that pattern and the key set-up into helpers, so the other tests use the same known values. `Scramble` would not do for this, because a random 32-bit pixel almost never equals a chosen key.

The helpers need `Make`, `Put` and the other accessors, which are protected members of the fixture. `Blts` is only an alias for `MemDisplay` today, so I make it a class derived from it. Every test here already names `Blts`, so the suite name stays as it is and the shared fixture header needs no change. A small `CopyAll` helper sends a whole surface through either `Blt` or `BltFast`, with the right key flag for each call, since the two flags have different values.

A keyed comparison is worth little if the key never matches. `Expected` therefore gets an optional counter for the pixels the key leaves out, and existing calls that pass no counter keep working. In the copy test, every keyed case larger than one pixel must leave out more than zero pixels and fewer than its whole area. The single-pixel case reads source pixel (16, 10), whose value is 2 * 0x1F = 0x3E, so it legitimately leaves nothing out and is exempt from that check.

For `BltFast` over larger areas I reuse the cases in the copy loop whose two rectangles have equal sizes. A second destination scrambled with the same seed starts with the same pixels as the first, so the picture already computed for `Blt` is also the right answer for `BltFast`. This runs with and without the key on all the formats in the loop, and the source is compared again afterwards. Stretched cases are skipped because `BltFast` takes only a position.

For copies within one surface, take the case that moves (0, 0, 10, 7) to (3, 2, 13, 9). With the pattern, destination pixel (6, 2) takes source pixel (3, 0), whose value is 21 % 4 = 1 times 0x1F, which is the key. Its own value is 48 % 4 = 0, so after a keyed copy it must still be 0. The present lines never ask this question, because they pass flags of 0, and under those flags the pixel simply becomes whatever the source holds. The new lines run each case both ways.

I also add moves by one row up and down, a shrink of the whole surface into part of itself, and a copy of a rectangle onto itself. The shrink goes to a rectangle nine pixels wide on purpose. At eight wide and five high, every sampled column and row is even, so the sum of the coordinates is never 3 modulo 4 and the key never matches. With nine columns, source pixel (3, 0) is sampled and matches, so the counter check holds for that case too.

Two new tests fix whose key counts. In the first, a keyed source is copied without the flag and everything must arrive. The pattern is then copied back with the flag set, but now only the destination has a key, so again everything must arrive. An implementation that consulted the destination's key would leave scrambled pixels where the pattern holds 0x1F. The second test sets one key and then another, and expects that only pixels equal to the second one are left out.

The conversion table gets sharper entries, and each entry now goes through both calls. The key 0xFFFBFF separates the two 16-bit formats well. In 5-6-5 its green 0xFB becomes 62, so the key is 0xFFDF and the pixel 0xFFFF is copied over the 0x1234 in the destination. In 5-5-5 the same green becomes 31, so the key is 0x7FFF, that pixel is left out, and the destination keeps 0x1234. The present entries for these formats do not test the lowest green bit of 5-6-5 on its own. I also add a 24-bit pixel with red and blue swapped against the key, which must not match.

The test for a source without a key only looks at the first of its two pixels and only uses `Blt`. I check the second pixel too, and repeat the copy through `BltFast` with its key flag. With no key set, both 9s in the destination must be overwritten by 0 and 7. That catches an implementation that treats an unset key as a key of 0.

Refusals get keyed variants for a locked source, a destination that does not fit, and differing formats, for both calls. The `fast` lambda needs a flags argument for this, and its default of 0 leaves the present entries as they are. Both possible sources are given a key before the loop, so the keyed path has a real key to work with. The existing checks on the result, both snapshots and the refused counts then apply unchanged.

The null-rectangle test gets a keyed second copy from a 3x2 surface into a 6x4 one. Only source pixel (2, 1) holds 0x1F, since 17 % 4 = 1, and it covers four destination pixels at this scale. I can therefore expect exactly 4 pixels left out, and those four must keep what the first copy put there.

I leave out two things on purpose. Overlapping `BltFast` calls within one surface are not covered, because the interface states the temporary rule for `Blt`, and whether it holds for `BltFast` still has to be checked. I also do not assert what happens to an existing key when a key range is refused. Everything else I expect follows from the interface's stated rules, so the tests should pass with the library as it stands.

@@ -11,7 +11,33 @@
 namespace memdisplay_test {
 namespace {
 
-using Blts = MemDisplay;
+class Blts : public MemDisplay {
+ protected:
+  // Fills the surface with the four values 0, 0x1F, 0x3E and 0x5D in turn, so
+  // that a key on one of them matches often.
+  static void Pattern(OV_DisplaySurface* s) {
+    for (int32_t y = 0; y < OVMD_Height(s); ++y)
+      for (int32_t x = 0; x < OVMD_Width(s); ++x)
+        Put(s, x, y, static_cast<uint32_t>((x * 7 + y * 3) % 4) * 0x1F);
+  }
+  // Keys the surface on the pixel value 0x1F and returns it. Colour 0x0000FF
+  // is 0x1F in the 16-bit formats; in formats 3 to 5 it is colour 0x1F.
+  static uint32_t KeyOnPattern(OV_DisplaySurface* s) {
+    const uint32_t colour = OVMD_Format(s) <= 2 ? 0xFF : 0x1F;
+    uint32_t key = 0;
+    EXPECT_EQ(s->ops->SetColourKey(s, colour, colour), OV_OK);
+    EXPECT_EQ(OVMD_ColourKey(s, &key), 1);
+    EXPECT_EQ(key, 0x1Fu);
+    return key;
+  }
+  // Copies the whole of src onto dst, a surface of the same size, through
+  // BltFast or Blt.
+  static int32_t CopyAll(OV_DisplaySurface* dst, OV_DisplaySurface* src, bool fast, bool keyed) {
+    if (fast)
+      return dst->ops->BltFast(dst, 0, 0, src, nullptr, keyed ? OV_BLTFAST_SRCCOLOURKEY : 0);
+    return dst->ops->Blt(dst, nullptr, src, nullptr, keyed ? OV_BLT_KEYSRC : 0, 0);
+  }
+};
 
 constexpr uint32_t kColours[] = {0x00000000, 0xFFFFFFFF, 0x80FF8040,
                                  0x12345678, 0x00070307, 0xFFF8FCF8};
@@ -56,9 +82,10 @@
 
 // The reference copy: destination pixel (x, y) of dr takes source pixel
 // (sr.left + (x - dr.left) * sw / dw, sr.top + (y - dr.top) * sh / dh) of the
-// source as it was, unless it equals key.
+// source as it was, unless it equals key. Pixels the key leaves out are added
+// to *leftOut.
 Snapshot Expected(Snapshot dst, const Snapshot& src, const OV_Rect& dr, const OV_Rect& sr,
-                  const uint32_t* key) {
+                  const uint32_t* key, int32_t* leftOut = nullptr) {
   const int64_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   const int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   for (int32_t y = dr.top; y < dr.bottom; ++y)
@@ -66,7 +93,10 @@
       const auto sx = static_cast<int32_t>(sr.left + (x - dr.left) * sw / dw);
       const auto sy = static_cast<int32_t>(sr.top + (y - dr.top) * sh / dh);
       const uint32_t v = src.At(sx, sy);
-      if (!key || v != *key) dst.px[static_cast<size_t>(y * dst.width + x)] = v;
+      if (!key || v != *key)
+        dst.px[static_cast<size_t>(y * dst.width + x)] = v;
+      else if (leftOut)
+        ++*leftOut;
     }
   return dst;
 }
@@ -88,25 +118,33 @@
         OV_DisplaySurface* dst = Make(19, 13, format);
         OV_DisplaySurface* src = Make(17, 11, format);
         Scramble(dst, 1);
-        // Few distinct values, so that the key matches often.
-        for (int32_t y = 0; y < 11; ++y)
-          for (int32_t x = 0; x < 17; ++x)
-            Put(src, x, y, static_cast<uint32_t>((x * 7 + y * 3) % 4) * 0x1F);
-        uint32_t key = 0;
-        if (keyed) {
-          // Colour 0x0000FF is 0x1F in the 16-bit formats; in formats 3 to 5 the
-          // key 0x1F is colour 0x1F.
-          ASSERT_EQ(
-              src->ops->SetColourKey(src, format <= 2 ? 0xFF : 0x1F, format <= 2 ? 0xFF : 0x1F),
-              OV_OK);
-          ASSERT_EQ(OVMD_ColourKey(src, &key), 1);
-          EXPECT_EQ(key, 0x1Fu);
+        Pattern(src);
+        const uint32_t key = keyed ? KeyOnPattern(src) : 0;
+        int32_t leftOut = 0;
+        const Snapshot want =
+            Expected(Take(dst), Take(src), c.dst, c.src, keyed ? &key : nullptr, &leftOut);
+        // A keyed case of more than one pixel leaves some out and copies others.
+        const int32_t area = (c.dst.right - c.dst.left) * (c.dst.bottom - c.dst.top);
+        if (keyed && area > 1) {
+          EXPECT_GT(leftOut, 0);
+          EXPECT_LT(leftOut, area);
         }
-        const Snapshot want = Expected(Take(dst), Take(src), c.dst, c.src, keyed ? &key : nullptr);
         const Snapshot srcBefore = Take(src);
         ASSERT_EQ(dst->ops->Blt(dst, &c.dst, src, &c.src, keyed ? OV_BLT_KEYSRC : 0, 0), OV_OK);
         EXPECT_EQ(Take(dst), want) << "format " << format << " dst (" << c.dst.left << ","
                                    << c.dst.top << ") keyed " << keyed;
+        EXPECT_EQ(Take(src), srcBefore);
+        if (c.dst.right - c.dst.left != c.src.right - c.src.left ||
+            c.dst.bottom - c.dst.top != c.src.bottom - c.src.top)
+          continue;
+        // Nothing is stretched, so BltFast gives the same picture.
+        OV_DisplaySurface* fast = Make(19, 13, format);
+        Scramble(fast, 1);
+        ASSERT_EQ(fast->ops->BltFast(fast, c.dst.left, c.dst.top, src, &c.src,
+                                     keyed ? OV_BLTFAST_SRCCOLOURKEY : 0),
+                  OV_OK);
+        EXPECT_EQ(Take(fast), want) << "BltFast, format " << format << " dst (" << c.dst.left
+                                    << "," << c.dst.top << ") keyed " << keyed;
         EXPECT_EQ(Take(src), srcBefore);
       }
 }
@@ -126,16 +164,21 @@
       {2, 0xFFFFFF, 0xFFFF, false},       {3, 0xFF123456, 0x123456, true},
       {4, 0x12345678, 0x00345678, false}, {4, 0x12345678, 0x12345678, true},
       {5, 0xFF000000, 0x00000000, false}, {5, 0, 0, true},
+      // Green keeps six bits in format 1 and five in format 2.
+      {1, 0xFFFBFF, 0xFFFF, false},       {2, 0xFFFBFF, 0x7FFF, true},
+      {2, 0xF7FFFF, 0x7FFF, false},       {3, 0xFF123456, 0x563412, false},
   };
   for (const Case& c : cases) {
     OV_DisplaySurface* src = Make(1, 1, c.format);
     OV_DisplaySurface* dst = Make(1, 1, c.format);
     Put(src, 0, 0, c.pixel);
-    Put(dst, 0, 0, 0x1234);
     ASSERT_EQ(src->ops->SetColourKey(src, c.key, c.key), OV_OK);
-    ASSERT_EQ(dst->ops->BltFast(dst, 0, 0, src, nullptr, OV_BLTFAST_SRCCOLOURKEY), OV_OK);
-    EXPECT_EQ(Get(dst, 0, 0), c.leftOut ? 0x1234u : c.pixel)
-        << c.format << " " << std::hex << c.key;
+    for (bool fast : {false, true}) {
+      Put(dst, 0, 0, 0x1234);
+      ASSERT_EQ(CopyAll(dst, src, fast, true), OV_OK);
+      EXPECT_EQ(Get(dst, 0, 0), c.leftOut ? 0x1234u : c.pixel)
+          << (fast ? "BltFast " : "Blt ") << c.format << " " << std::hex << c.key;
+    }
   }
 }
 
@@ -149,8 +192,56 @@
   EXPECT_EQ(OVMD_ColourKey(src, nullptr), 0);
   ASSERT_EQ(dst->ops->Blt(dst, nullptr, src, nullptr, OV_BLT_KEYSRC, 0), OV_OK);
   EXPECT_EQ(Get(dst, 0, 0), 0u);
+  EXPECT_EQ(Get(dst, 1, 0), 7u);
+  Put(dst, 0, 0, 9);
+  Put(dst, 1, 0, 9);
+  ASSERT_EQ(dst->ops->BltFast(dst, 0, 0, src, nullptr, OV_BLTFAST_SRCCOLOURKEY), OV_OK);
+  EXPECT_EQ(Get(dst, 0, 0), 0u);
+  EXPECT_EQ(Get(dst, 1, 0), 7u);
   EXPECT_EQ(src->ops->SetColourKey(src, 1, 2), OV_ERR_UNSUPPORTED);
   EXPECT_EQ(OVMD_ColourKey(src, nullptr), 0);
+}
+
+// A key counts only when it is the source's and the call asks for it.
+TEST_F(Blts, KeyCountsOnlyOnTheSourceAndUnderItsFlag) {
+  for (int32_t format : kFormats)
+    for (bool fast : {false, true}) {
+      OV_DisplaySurface* keyed = Make(8, 6, format);
+      OV_DisplaySurface* plain = Make(8, 6, format);
+      Pattern(keyed);
+      KeyOnPattern(keyed);
+      const Snapshot pattern = Take(keyed);
+      // The source has a key, but the call does not ask for it.
+      Scramble(plain, 4);
+      ASSERT_EQ(CopyAll(plain, keyed, fast, false), OV_OK);
+      EXPECT_EQ(Take(plain), pattern) << format << " fast " << fast;
+      // The call asks for a key, but only the destination has one.
+      Scramble(keyed, 5);
+      ASSERT_EQ(CopyAll(keyed, plain, fast, true), OV_OK);
+      EXPECT_EQ(Take(keyed), pattern) << format << " fast " << fast;
+    }
+}
+
+// A second key takes the place of the first: only the new one is left out.
+TEST_F(Blts, LaterKeyReplacesTheEarlierOne) {
+  const OV_Rect whole{0, 0, 8, 6};
+  for (int32_t format : kFormats)
+    for (bool fast : {false, true}) {
+      OV_DisplaySurface* src = Make(8, 6, format);
+      OV_DisplaySurface* dst = Make(8, 6, format);
+      Pattern(src);
+      Scramble(dst, 6);
+      KeyOnPattern(src);
+      ASSERT_EQ(src->ops->SetColourKey(src, 0, 0), OV_OK);
+      uint32_t key = 1;
+      ASSERT_EQ(OVMD_ColourKey(src, &key), 1);
+      EXPECT_EQ(key, 0u);
+      int32_t leftOut = 0;
+      const Snapshot want = Expected(Take(dst), Take(src), whole, whole, &key, &leftOut);
+      EXPECT_GT(leftOut, 0);
+      ASSERT_EQ(CopyAll(dst, src, fast, true), OV_OK);
+      EXPECT_EQ(Take(dst), want) << format << " fast " << fast;
+    }
 }
 
 // Overlapping copies within one surface read the source as it was before.
@@ -159,16 +250,30 @@
       {{3, 2, 13, 9}, {0, 0, 10, 7}},   {{0, 0, 10, 7}, {3, 2, 13, 9}},
       {{1, 0, 16, 11}, {0, 0, 15, 11}}, {{0, 0, 16, 11}, {2, 1, 10, 6}},
       {{9, 0, 16, 5}, {0, 6, 7, 11}},
+      // One row down and up, a shrink into itself, a rectangle onto itself.
+      {{0, 1, 16, 11}, {0, 0, 16, 10}}, {{0, 0, 16, 10}, {0, 1, 16, 11}},
+      {{2, 1, 11, 6}, {0, 0, 16, 11}},  {{4, 3, 12, 9}, {4, 3, 12, 9}},
   };
   for (int32_t format : kFormats)
-    for (const CopyCase& c : cases) {
-      OV_DisplaySurface* s = Make(16, 11, format);
-      Scramble(s, static_cast<uint32_t>(format * 31 + c.dst.left));
-      const Snapshot before = Take(s);
-      const Snapshot want = Expected(before, before, c.dst, c.src, nullptr);
-      ASSERT_EQ(s->ops->Blt(s, &c.dst, s, &c.src, 0, 0), OV_OK);
-      EXPECT_EQ(Take(s), want) << format << " " << c.dst.left << "," << c.dst.top;
-    }
+    for (const CopyCase& c : cases)
+      for (bool keyed : {false, true}) {
+        OV_DisplaySurface* s = Make(16, 11, format);
+        uint32_t key = 0;
+        if (keyed) {
+          Pattern(s);
+          key = KeyOnPattern(s);
+        } else {
+          Scramble(s, static_cast<uint32_t>(format * 31 + c.dst.left));
+        }
+        const Snapshot before = Take(s);
+        int32_t leftOut = 0;
+        const Snapshot want =
+            Expected(before, before, c.dst, c.src, keyed ? &key : nullptr, &leftOut);
+        EXPECT_EQ(leftOut > 0, keyed);
+        ASSERT_EQ(s->ops->Blt(s, &c.dst, s, &c.src, keyed ? OV_BLT_KEYSRC : 0, 0), OV_OK);
+        EXPECT_EQ(Take(s), want) << format << " " << c.dst.left << "," << c.dst.top << " keyed "
+                                 << keyed;
+      }
 }
 
 TEST_F(Blts, BltFastCopiesAtAPosition) {
@@ -209,9 +314,10 @@
       return x.dst->ops->Blt(x.dst, &d, nullptr, nullptr, OV_BLT_COLOURFILL, 0xFFFFFF);
     };
   };
-  const auto fast = [](int32_t x0, int32_t y0, OV_Rect s) {
-    return
-        [x0, y0, s](const Surfaces& x) { return x.dst->ops->BltFast(x.dst, x0, y0, x.src, &s, 0); };
+  const auto fast = [](int32_t x0, int32_t y0, OV_Rect s, uint32_t flags = 0) {
+    return [x0, y0, s, flags](const Surfaces& x) {
+      return x.dst->ops->BltFast(x.dst, x0, y0, x.src, &s, flags);
+    };
   };
   const auto locked = [](bool dst, Call c) {
     return [dst, c](const Surfaces& x) {
@@ -254,11 +360,30 @@
        }},
       {"fast: formats differ", OVMD_CALL_BLTFAST, OV_ERR_UNSUPPORTED,
        [&](const Surfaces& x) { return x.dst->ops->BltFast(x.dst, 0, 0, x.other, &small, 0); }},
+      {"keyed: src locked", OVMD_CALL_BLT, OV_ERR_LOCKED,
+       locked(false, blt(small, small, OV_BLT_KEYSRC))},
+      {"keyed: dst past right", OVMD_CALL_BLT, OV_ERR_INVALID,
+       blt({13, 0, 17, 4}, small, OV_BLT_KEYSRC)},
+      {"keyed: formats differ", OVMD_CALL_BLT, OV_ERR_UNSUPPORTED,
+       [&](const Surfaces& x) {
+         return x.dst->ops->Blt(x.dst, &whole, x.other, &whole, OV_BLT_KEYSRC, 0);
+       }},
+      {"fast keyed: src locked", OVMD_CALL_BLTFAST, OV_ERR_LOCKED,
+       locked(false, fast(0, 0, small, OV_BLTFAST_SRCCOLOURKEY))},
+      {"fast keyed: does not fit", OVMD_CALL_BLTFAST, OV_ERR_INVALID,
+       fast(13, 0, small, OV_BLTFAST_SRCCOLOURKEY)},
+      {"fast keyed: formats differ", OVMD_CALL_BLTFAST, OV_ERR_UNSUPPORTED,
+       [&](const Surfaces& x) {
+         return x.dst->ops->BltFast(x.dst, 0, 0, x.other, &small, OV_BLTFAST_SRCCOLOURKEY);
+       }},
   };
   const Surfaces x{Make(16, 8, 1), Make(16, 8, 1), Make(16, 8, 2)};
   Scramble(x.dst, 1);
   Scramble(x.src, 2);
   Scramble(x.other, 3);
+  // Both sources have a key for the keyed calls.
+  KeyOnPattern(x.src);
+  KeyOnPattern(x.other);
   for (const Case& c : cases) {
     const Snapshot dst = Take(x.dst), src = Take(x.src);
     OVMD_LogClear(device_);
@@ -278,6 +403,16 @@
   const Snapshot want = Expected(Take(dst), Take(src), {0, 0, 6, 4}, {0, 0, 3, 2}, nullptr);
   ASSERT_EQ(dst->ops->Blt(dst, nullptr, src, nullptr, OV_BLT_ASYNC, 0), OV_OK);
   EXPECT_EQ(Take(dst), want);
+  // With a key, over the first copy: source pixel (2, 1) alone is left out,
+  // and it covers four destination pixels.
+  Pattern(src);
+  const uint32_t key = KeyOnPattern(src);
+  int32_t leftOut = 0;
+  const Snapshot keyed =
+      Expected(Take(dst), Take(src), {0, 0, 6, 4}, {0, 0, 3, 2}, &key, &leftOut);
+  EXPECT_EQ(leftOut, 4);
+  ASSERT_EQ(dst->ops->Blt(dst, nullptr, src, nullptr, OV_BLT_KEYSRC | OV_BLT_ASYNC, 0), OV_OK);
+  EXPECT_EQ(Take(dst), keyed);
 }
 
 }  // namespace
